The VM tests for decoded loops do not carry a running sum or difference past the ends of int32, and the full-stack test does not try whole statements that store or test their result. Extend both so that wrapping arithmetic gives the exact expected values, and so that whole statements on a nearly full stack end as they do one instruction at a time. These limits are where a shortcut in the run loop would most easily go wrong.

The decoded-loop cases pair a source with the stack it must leave, and the last one adds a counter to a sum on the stack and ends at 500500, far inside int32. The fused code computes in unsigned arithmetic and converts back, so a sum that leaves the range has a definite result. That result deserves a literal expectation in this table. Comparing the two runs is useful but not enough, because both could wrap wrongly in the same way.

I add three programs that cross the boundary while the loop is running. The first starts a local at 2147483647 and adds 10 down to 1, which is 55 in total. The sum wraps on its first addition and ends at -2147483594, so the whole stack is "0 -2147483594 0". The second works on the stack, subtracting 3, 2 and 1 from -2147483648 to give 2147483642. The third doubles a local that starts at 1 and loops until it is 0, counting the turns. It stops only because the doubling of -2147483648 wraps to 0, and it must leave "0 0 32". A result wider than 32 bits kept between turns would show up there as a wrong count or a loop that does not end.

The full-stack test has a similar gap. Its list holds PICK, PICK and ADD_I32 without a PUT, and DUP followed by a jump without a preceding step. The run loop can take a complete statement by a separate decoded path, which checks for room for two more slots before it starts. I therefore add a PICK sum with its PUT, a local stepped by a constant and stored back, and a counter stepped, duplicated and tested. With room for one slot, LOAD_LOCAL fits and the following PUSH_I8 must fail, even though the finished statement would leave the count unchanged. With room for two, the same statement turns local 0 from 0 into 1, so a lost store is visible in the comparison.

The counter is the opposite edge. PUSH_I8, ADD_I32 and DUP never need more than one slot above the starting count, so with a single free slot the sequence must succeed. A decoder that refuses it because it wants two free slots must fall back to the plain instructions and not report an overflow. I keep these cases in the existing list, because the assertion there already compares stack or fault, position and frame base against the stepwise run. A literal for a stack this large would add little.

I considered putting the wrapping loops among the short sequences that run on many starting stacks, but there the expected values would depend on each stack. The table of programs and results fits better. Neither place needs a new helper, and the existing checks stay as they are.

@@ -434,6 +434,35 @@
             HALT
         )",
                           "500500");
+    // Past the ends of int32 while the loop runs: a sum over the upper end, a
+    // difference over the lower one, and a value doubled until it wraps to 0.
+    programs.emplace_back("ENTER_FRAME\nPUSH_I32 2147483647\nPUSH_I8 10\nloop:\n"
+                          "LOAD_LOCAL 1\nLOAD_LOCAL 2\nADD_I32\nSTORE_LOCAL 1\n"
+                          "LOAD_LOCAL 2\nPUSH_I8 1\nSUB_I32\nSTORE_LOCAL 2\n"
+                          "LOAD_LOCAL 2\nJUMP_IF_REL loop\nHALT",
+                          "0 -2147483594 0");
+    programs.emplace_back("PUSH_I32 -2147483648\nPUSH_I8 3\nloop:\n"
+                          "PICK 1\nPICK 1\nSUB_I32\nPUT 1\n"
+                          "PUSH_I8 1\nSUB_I32\nDUP\nJUMP_IF_REL loop\nPOP\nHALT",
+                          "2147483642");
+    programs.emplace_back(R"(
+            ENTER_FRAME
+            PUSH_I8 1           ; the value
+            PUSH_ZERO           ; the turns taken
+        loop:
+            LOAD_LOCAL 1
+            LOAD_LOCAL 1
+            ADD_I32
+            STORE_LOCAL 1
+            LOAD_LOCAL 2
+            PUSH_I8 1
+            ADD_I32
+            STORE_LOCAL 2
+            LOAD_LOCAL 1
+            JUMP_IF_REL loop
+            HALT
+        )",
+                          "0 0 32");
     for (const auto& [source, expected] : programs) {
         const std::vector<std::uint8_t> code = assemble(source);
         const Outcome fused = runFused(code);
@@ -459,7 +488,11 @@
         const std::string filled = runStepwise(assemble(fill + "HALT")).result;
         ASSERT_EQ(static_cast<std::uint32_t>(std::count(filled.begin(), filled.end(), '0')), depth) << depth;
         for (const char* sequence : {"PICK 0\nPICK 0\nADD_I32", "PUSH_I8 1\nPUSH_I8 2\nADD_I32", "DUP\nJUMP_IF_REL t",
-                                     "PUSH_ZERO\nCALL f", recursion}) {
+                                     "PUSH_ZERO\nCALL f",
+                                     // Whole statements; the last needs one slot only.
+                                     "PICK 0\nPICK 0\nADD_I32\nPUT 0",
+                                     "LOAD_LOCAL 0\nPUSH_I8 1\nADD_I32\nSTORE_LOCAL 0",
+                                     "PUSH_I8 1\nADD_I32\nDUP\nJUMP_IF_REL t", recursion}) {
             const std::string source = fill + sequence + "\n" + kTail;
             const std::vector<std::uint8_t> code = assemble(source);
             EXPECT_EQ(runFused(code), runStepwise(code)) << depth << "\n" << sequence;
